The debug key tests cannot tell a save or load menu that was opened and cancelled from one that never opened: both leave no file, no notice, no load request and no frame. The Ctrl-F2 and Ctrl-F3 cases would therefore pass if those keys did nothing. Choosing an entry by its caption is also tried for the quick-load only, and only with an empty slot. The tests should check which menu each key case opens, and check what each of the four captions does when it is chosen without a key press.

The two cancelled cases in the key table are the weak point. "Ctrl-F2 cancelled" and "Ctrl-F3 cancelled" both use a menu pick of -1 and expect no quick file, an empty notice, an empty load request, no written slot and no presented frame. That is a description of nothing happening, so it also fits a key that is ignored altogether.

The cause lies in the faked menus. `h.load_menu` and `s.save_menu` only return `g_menu_pick`, and neither leaves a mark that it ran. When the pick is a real slot, the file or the load request proves the call indirectly. When the pick is -1, that proof is gone, and the faked menus draw no frame that could stand in for it.

Take "Ctrl-F2 cancelled" as it stands. If the save menu opens and returns -1, `6.rsav` is absent, `load_request.slot` is 0 and `presents` is empty. If Ctrl-F2 reaches no entry at all, those three results are exactly the same, and the case passes. One mistake it does catch is Ctrl-F2 being served as plain F2, because the question would then present frames and `asked` is false.

So I let the fakes record themselves. A global list of strings, `g_menus`, receives "save" or "load" each time the matching fake runs, and each key case states the list it expects. For "Ctrl-F2 cancelled" the expected list is one "save". An ignored key leaves the list empty, so the comparison fails where every present check passes.

A list of names serves better than a flag or a counter. A flag would not say which of the two menus opened, and a single counter would not either. Two counters would do the job, but they need two columns in the table. The list also shows a menu that opens twice or a wrong menu that opens beside the right one, and a failed comparison prints the names directly. It has to be a global because the hooks are plain function pointers, so their lambdas cannot capture the fixture; the pick is read from a global for the same reason.

In the key table I put the new column last and give it an empty default. Only the five cases that open a menu then have to name it: Shift-F2, Ctrl-F2, Shift-F3, Ctrl-F3 and Shift-F3 under a text box. The comparison still runs for every row, so the plain F2 and F3 cases now also state that no menu opens. The list is cleared just before the keys are served, next to the clearing of `presents`, so that one case cannot satisfy the next.

The second gap is in menu mode. The test named for running only the chosen caption picks "Quick-load (F3)" with nothing saved, and checks the notice "Quick-save slot is empty" and a request slot of 0. The other three captions are never chosen there, and neither is a quick-load that has something to load. A caption wired to the wrong entry among those three would go unnoticed. I keep that test and add a check that no menu opened during its two passes, which the recording now makes possible.

For the rest I add a second table, one row for each caption, with a fresh `DebugCommandState` per row. Both fakes return 6 in every row. Choosing "Save menu (Shft/Ctrl-F2)" must then write `6.rsav`, open only the save menu and leave the request at 0. Choosing "Load menu (Shft/Ctrl-F3)" must leave that file absent, open only the load menu and give a request slot of 7, since the request holds the slot plus one. Because the pick is shared, swapping the two entries changes the file, the request and the recorded name together.

The two quick entries need an answer, because their keys ask a question first. I set `g_answer` to `kEnter` and restart `g_frames` at 0 for each row, so Enter goes down after the first frame that the row presents. "Quick-save (F2)" starts without a quick file and must end with one and with the notice "Quick-saved. Press F3 to quick-load". "Quick-load (F3)" starts from a save made in the row itself and must end with request slot 1 and kind "quick". I do not assert here that a question appears, since the key table already covers that through `asked`.

State carried between rows needs some care. The Enter that answers one question could still count as newly pressed when the next row begins, so each row starts with one tick in which no key goes down. Both save files are deleted first, and the message and the load request are reset, so a row's result cannot come from the row before it. The tick also means that no row runs on a key press of its own: the caption alone makes the choice.

I considered adding captions as extra rows of the key table instead. That table is built around a modifier and a key, and its loop serves them through `debug_keys`, which goes through the installed hook in key mode. Mixing both modes would need another column and a branch in the loop, and several columns would mean nothing for half of the rows. A separate table repeats a few reset statements but stays readable. For the same reason I leave the existing loop's reset statements where they are.

None of this touches the program, and no present check is dropped or relaxed. The new expectations rest on what the header of the debug keys promises: either Ctrl or Shift satisfies the menu bindings, and in menu mode the chosen caption alone decides. I assume that each entry calls its menu once per choice, which is probably the case since the pick is used directly. If an entry did open its menu twice, the list would show it, and a player would notice that as well.

@@ -44,6 +44,8 @@
 std::int32_t g_frames = 0;
 // What the faked save and load menus return: a slot, or -1 for a cancelled menu.
 std::int32_t g_menu_pick = -1;
+// The faked menus opened, "save" or "load", in order.
+std::vector<std::string> g_menus;
 bool g_box = false;
 
 // Runs after each presented frame and plays the user. The answer goes down after frame 0, once the
@@ -70,12 +72,19 @@
     // check_debug_keys stays as installed. The lambdas read globals, so a test changes the menu's
     // pick or the text box without installing again.
     GameLoopHooks h = game_loop_hooks();
-    h.load_menu = [] { return g_menu_pick; };
+    h.load_menu = [] {
+      g_menus.push_back("load");
+      return g_menu_pick;
+    };
     h.textbox_showing = [] { return g_box; };
     set_game_loop_hooks(h);
     MenuScreenHooks s = menu_screen_hooks();
-    s.save_menu = [] { return g_menu_pick; };
+    s.save_menu = [] {
+      g_menus.push_back("save");
+      return g_menu_pick;
+    };
     set_menu_screen_hooks(s);
+    g_menus.clear();
     g_answer = 0;
     g_frames = 0;
     g_menu_pick = -1;
@@ -125,6 +134,9 @@
   std::int32_t slot_written;  // -1 none
   // Judged by whether any frame was presented; the faked menus draw none.
   bool asked;
+  // The menus opened, in order. A cancelled menu leaves no other trace, so without this it would
+  // look the same as a key that did nothing.
+  std::vector<std::string> menus{};
 };
 
 TEST_F(DebugKeys, EachKeyAsksSavesNotesOrRequestsAsItsEntrySays) {
@@ -137,13 +149,13 @@
       {"F3 none saved", 0, kF3, kEnter, false, false, -1, false, empty, {}, -1, false},
       {"F3 yes", 0, kF3, kEnter, true, false, -1, true, "", {1, "quick"}, -1, true},
       {"F3 no", 0, kF3, kEsc, true, false, -1, true, "", {}, -1, true},
-      {"Shift-F2 saves the slot picked", kLeftShift, kF2, 0, false, false, 6, false, "", {}, 6, false},
-      {"Ctrl-F2 cancelled", kCtrl, kF2, 0, false, false, -1, false, "", {}, -1, false},
-      {"Shift-F3 loads the slot picked", kLeftShift, kF3, 0, false, false, 4, false, "", {5, ""}, -1, false},
-      {"Ctrl-F3 cancelled", kCtrl, kF3, 0, false, false, -1, false, "", {0, ""}, -1, false},
+      {"Shift-F2 saves the slot picked", kLeftShift, kF2, 0, false, false, 6, false, "", {}, 6, false, {"save"}},
+      {"Ctrl-F2 cancelled", kCtrl, kF2, 0, false, false, -1, false, "", {}, -1, false, {"save"}},
+      {"Shift-F3 loads the slot picked", kLeftShift, kF3, 0, false, false, 4, false, "", {5, ""}, -1, false, {"load"}},
+      {"Ctrl-F3 cancelled", kCtrl, kF3, 0, false, false, -1, false, "", {0, ""}, -1, false, {"load"}},
       {"F2 under a text box", 0, kF2, kEnter, false, true, -1, false, "", {}, -1, false},
       {"F3 under a text box", 0, kF3, kEnter, true, true, -1, true, "", {}, -1, false},
-      {"Shift-F3 under a text box", kLeftShift, kF3, 0, false, true, 2, false, "", {3, ""}, -1, false},
+      {"Shift-F3 under a text box", kLeftShift, kF3, 0, false, true, 2, false, "", {3, ""}, -1, false, {"load"}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +172,7 @@
     g_box = c.box;
     g_menu_pick = c.menu_pick;
     fakegfx::backend.presents.clear();
+    g_menus.clear();
     debug_keys(c.modifier, c.key);
     EXPECT_EQ(is_file(quick_file()), c.quick_file_after);
     EXPECT_EQ(play_state().debug_message.text, c.notice);
@@ -170,6 +183,7 @@
     EXPECT_EQ(play_state().load_request.kind, c.request.kind);
     EXPECT_EQ(is_file(savedir() + "/6.rsav"), c.slot_written == 6);
     EXPECT_EQ(!fakegfx::backend.presents.empty(), c.asked);
+    EXPECT_EQ(g_menus, c.menus);
   }
 }
 
@@ -185,6 +199,55 @@
   run_debug_commands(state);
   EXPECT_EQ(play_state().debug_message.text, "Quick-save slot is empty");
   EXPECT_EQ(play_state().load_request.slot, 0);
+  // Neither pass opened a menu.
+  EXPECT_TRUE(g_menus.empty());
+}
+
+TEST_F(DebugKeys, EachCaptionChosenRunsItsOwnEntryWithNoKeyPressed) {
+  struct CaptionCase {
+    std::string caption;
+    bool quick_saved_before;
+    // What comes of it.
+    bool quick_file_after;
+    std::string notice;
+    LoadRequest request;
+    bool slot_written;
+    std::vector<std::string> menus;
+  };
+  // Both menus pick slot 6, so an entry that opened the wrong one would show in the file and in the
+  // request as well as in the menus opened.
+  const CaptionCase cases[] = {
+      {"Quick-save (F2)", false, true, "Quick-saved. Press F3 to quick-load", {}, false, {}},
+      {"Save menu (Shft/Ctrl-F2)", false, false, "", {}, true, {"save"}},
+      {"Quick-load (F3)", true, true, "", {1, "quick"}, false, {}},
+      {"Load menu (Shft/Ctrl-F3)", false, false, "", {7, ""}, false, {"load"}},
+  };
+  for (const CaptionCase& c : cases) {
+    SCOPED_TRACE(c.caption);
+    delete_file_if_present(quick_file());
+    delete_file_if_present(savedir() + "/6.rsav");
+    if (c.quick_saved_before) {
+      ASSERT_TRUE(savegame(0, "quick"));
+    }
+    play_state().debug_message = DebugMessage{};
+    play_state().load_request = LoadRequest{};
+    // A tick with no key down, so the Enter that answered the case before is no longer new.
+    NavTest::tick();
+    g_answer = kEnter;
+    g_frames = 0;
+    g_menu_pick = 6;
+    g_menus.clear();
+    DebugCommandState state;
+    state.menu_mode = true;
+    state.chosen = c.caption;
+    run_debug_commands(state);
+    EXPECT_EQ(is_file(quick_file()), c.quick_file_after);
+    EXPECT_EQ(play_state().debug_message.text, c.notice);
+    EXPECT_EQ(play_state().load_request.slot, c.request.slot);
+    EXPECT_EQ(play_state().load_request.kind, c.request.kind);
+    EXPECT_EQ(is_file(savedir() + "/6.rsav"), c.slot_written);
+    EXPECT_EQ(g_menus, c.menus);
+  }
 }
 
 // A disk with no room for the save's temporary file.
